The simulated-day tests run block mode with daily blocks alone. Nothing in them checks, over a running schedule, that a block bound to a weekday or to an exact date records on its own day and stays silent on the other, or that an inactive block is passed over. A recorder that ignored those fields would still pass, although an operator would get wrong records or miss a broadcast. Please cover weekday, dated (upcoming and past) and inactive blocks in a run over midnight, including the next start announced afterwards. The existing overlap test must keep its checks.

The block-mode test in this file builds its blocks through a local lambda named block, which takes a name, an hour, a minute and a length in hours and minutes. It fills only Name, Start and Duration of the fields that avtest::Block accepts. Each block made that way therefore keeps Day at 0 and Date at 0, which TBlockFields documents as "every day" and "no exact date". The test is good at overlaps and at midnight, but it cannot express a block that belongs to one day.

That matters because the run is the place where the schedule, the clock and the recorder meet. TLogBlock carries StartDay, StartDate and Active, and each of them decides whether a block records at all. If the recorder treated a Monday block as a daily one, the three records that the overlap test expects would be the same as today, because none of its blocks sets those fields.

One example makes the gap concrete. Suppose I want a one-hour block at 09:00 on Mondays. Through the present lambda I can only write block("Понедельник", 9, 0, 1, 0), which gives a daily block: it records at 09:00 on 2 March and starts again at 09:00 on 3 March. With Day set to 1 the same block should give a single line, "02 09:00:00 - 02 10:00:00 Понедельник", because 2 March 2026 is a Monday and the next day is not.

I could add two more integers to the lambda for the day and the date, but TBlockFields exists precisely so that no call can take a length for a start or a day for a date. A longer list of positional numbers would bring that risk back. I prefer a fixture method, AddBlock, that takes a TBlockFields and hands it to avtest::Block, so that each call names what it sets. It returns the TLogBlockPtr from Blocks.Add, which is enough to clear Active on a block, since TBlockFields has no field for that.

The steps after the blocks are added also have to be shared. Today the overlap test sets the record mode to index 1, sorts Blocks and calls ComputeNextStart and ComputeNextStop. A second block test would repeat these four calls, and forgetting one would produce a confusing failure, so I put them into ScheduleBlocks. The mode is then set after the blocks are added instead of before, which is harmless because both computations still follow it.

The new test needs blocks whose wrong behaviour would show in Files. A Monday block and a Tuesday block both start at 09:00, so a mix-up of the days changes the name or the length: one lasts an hour, the other half an hour. A block dated 3 March starts at 08:00, and it would appear a day early if its date and its weekday were both ignored. A block dated 1 March starts at 15:00, so it must stay silent although 15:00 on 2 March passes during the run. The inactive daily block stands at 12:00, which the run also passes on the first day.

With those five blocks, the run from 00:07:31 on 2 March to 10:00 on 3 March should leave exactly three records: Monday's from 09:00 to 10:00, then on the 3rd the dated one from 08:00 to 08:30 and Tuesday's from 09:00 to 09:30. Comparing the complete list matters more than looking for single entries, because an extra record is as much a fault here as a missing one.

I also want the test to look at NextStart once the run is over. At 10:00 on Tuesday both dated blocks lie in the past, the Tuesday block is a week away and the inactive one must not count, although its time of day would come first, at noon. The right answer is Monday 9 March at 09:00. This catches a recorder that refuses to record an inactive block but still announces it to the operator.

NextStart is a TDateTime, which is a double, so I would rather compare it as text to the second, in the same form that Files uses. The Finish hook currently writes the pattern "dd hh:nn:ss" twice, and the new check would be a third copy. A small static MomentText in the fixture serves all three. The text of each record stays the same, because the helper passes the same pattern to FormatDateTime.

The timing of the sound needs some care. RunUntil counts ticks from zero on each call and produces a second of sound on every 600th tick, so calling it twice in one test would shift that rhythm in the middle of the day. I therefore make a single call and check everything afterwards. All starts and ends lie on whole minutes, as they do in the overlap test, so the recorder meets the same pattern of sound as it does there and the expected times should hold to the second.

The overlap test keeps its three blocks, its expected list and its final checks on the running record; only the way the blocks are made changes. The cost is one more simulated run of about 34 hours, slightly longer than the one beside it, which ends at 09:10 on the second day. I accept that, because a run ending before Tuesday morning could not show that the Monday block stays silent on the next day.

@@ -25,11 +25,23 @@
 
     void AddHooks(TRecorderHooks& hooks) override {
         hooks.Finish = [this](std::unique_ptr<TCurrentRecord> record) {
-            Files.append(FormatDateTime(QStringLiteral("dd hh:nn:ss"), record->Start) +
-                         QStringLiteral(" - ") +
-                         FormatDateTime(QStringLiteral("dd hh:nn:ss"), record->Stop) +
+            Files.append(MomentText(record->Start) + QStringLiteral(" - ") +
+                         MomentText(record->Stop) +
                          (record->Description.isEmpty() ? QString() : u' ' + record->Description));
         };
+    }
+
+    // Adds a block to the schedule; the block returned may be changed until ScheduleBlocks.
+    TLogBlockPtr AddBlock(const avtest::TBlockFields& fields) {
+        return Blocks.Add(avtest::Block(fields));
+    }
+
+    // Turns to block mode with the blocks added so far.
+    void ScheduleBlocks() {
+        Options.SetGroup_RecordMode_ItemIndex(1);
+        Blocks.Sort();
+        Recorder->ComputeNextStart();
+        Recorder->ComputeNextStop();
     }
 
     // Runs the 100 ms ticks until the moment; one second of sound arrives every minute.
@@ -41,6 +53,11 @@
             Recorder->Capture().Poll();
             Recorder->RecTimerTick();
         }
+    }
+
+    // The day of the month and the time, as Files shows them.
+    static QString MomentText(TDateTime value) {
+        return FormatDateTime(QStringLiteral("dd hh:nn:ss"), value);
     }
 
     QStringList Files;
@@ -81,18 +98,12 @@
 }
 
 TEST_F(SimulatedDayTest, BlocksThatOverlapAndOneOverMidnight) {
-    Options.SetGroup_RecordMode_ItemIndex(1);
-    const auto block = [this](const char* name, int hour, int minute, int hours, int minutes) {
-        Blocks.Add(avtest::Block({.Name = name,
-                                  .Start = EncodeTime(hour, minute, 0),
-                                  .Duration = EncodeTime(hours, minutes, 0)}));
-    };
-    block("Утро", 9, 0, 1, 0);
-    block("Новости", 9, 30, 1, 0); // starts inside the morning block
-    block("Ночь", 23, 30, 1, 0);   // runs over midnight
-    Blocks.Sort();
-    Recorder->ComputeNextStart();
-    Recorder->ComputeNextStop();
+    AddBlock({.Name = "Утро", .Start = EncodeTime(9, 0, 0), .Duration = EncodeTime(1, 0, 0)});
+    // Starts inside the morning block.
+    AddBlock({.Name = "Новости", .Start = EncodeTime(9, 30, 0), .Duration = EncodeTime(1, 0, 0)});
+    // Runs over midnight.
+    AddBlock({.Name = "Ночь", .Start = EncodeTime(23, 30, 0), .Duration = EncodeTime(1, 0, 0)});
+    ScheduleBlocks();
     RunUntil(EncodeDateTime(2026, 3, 3, 9, 10, 0));
     EXPECT_EQ(Files, QStringList({
                          QStringLiteral("02 09:00:00 - 02 09:30:00 Утро"),
@@ -102,3 +113,38 @@
     ASSERT_TRUE(Recorder->IsRecording());
     EXPECT_EQ(Recorder->CurrentRecord()->Description, QStringLiteral("Утро"));
 }
+
+TEST_F(SimulatedDayTest, BlocksOfAWeekdayOrADateAndAnInactiveOne) {
+    // 2 March 2026 is a Monday. Two blocks share their time of day, each on its own weekday.
+    AddBlock({.Name = "Понедельник",
+              .Start = EncodeTime(9, 0, 0),
+              .Duration = EncodeTime(1, 0, 0),
+              .Day = 1});
+    AddBlock({.Name = "Вторник",
+              .Start = EncodeTime(9, 0, 0),
+              .Duration = EncodeTime(0, 30, 0),
+              .Day = 2});
+    AddBlock({.Name = "Концерт",
+              .Start = EncodeTime(8, 0, 0),
+              .Duration = EncodeTime(0, 30, 0),
+              .Day = 2,
+              .Date = EncodeDate(2026, 3, 3)});
+    // Its date was over before the run began.
+    AddBlock({.Name = "Вчера",
+              .Start = EncodeTime(15, 0, 0),
+              .Duration = EncodeTime(1, 0, 0),
+              .Day = 7,
+              .Date = EncodeDate(2026, 3, 1)});
+    AddBlock({.Name = "Пауза", .Start = EncodeTime(12, 0, 0), .Duration = EncodeTime(1, 0, 0)})
+        ->Active = false;
+    ScheduleBlocks();
+    RunUntil(EncodeDateTime(2026, 3, 3, 10, 0, 0));
+    EXPECT_EQ(Files, QStringList({
+                         QStringLiteral("02 09:00:00 - 02 10:00:00 Понедельник"),
+                         QStringLiteral("03 08:00:00 - 03 08:30:00 Концерт"),
+                         QStringLiteral("03 09:00:00 - 03 09:30:00 Вторник"),
+                     }));
+    EXPECT_FALSE(Recorder->IsRecording());
+    // Next comes Monday's block a week later, not the inactive one at noon.
+    EXPECT_EQ(MomentText(Recorder->NextStart()), QStringLiteral("09 09:00:00"));
+}
